Several level command tests check exit codes while stdout is still captured. gtest prints failures to stdout, so a wrong exit code from check-levels, solve or generate can fail a test without any message on the console. The gap test and the solve test also share one capture between several runs, so a text is not tied to the run that should print it.

A failed check on these runs should show its message together with what the command printed, and each expected text should be looked for in its own run. Runs whose output is not checked today should have it checked too. No existing check may be lost.

The problem is where the checks stand relative to the captures. In the gap test, `CaptureStdout()` is called once, then `EXPECT_EQ(LevelCommands::RunCheckLevels(args, data.string()), 0)` and three more such runs follow, and `GetCapturedStdout()` comes only after the last of them. The exit code checks and the `fs::exists` checks between them are therefore all evaluated while stdout is redirected.

gtest's default printer writes a failed `EXPECT_*` to stdout at the moment it fails. During a capture that text goes into the capture file rather than to the console. The test is still counted as failed, but the explanation ends up in a string that the test treats as the command's output.

The second run in the generate test is the clearest case. Suppose `RunGenerate` with `--out` returns 1 instead of 0. The `EXPECT_EQ` fails and its message goes into the captured stdout. The test then calls `GetCapturedStdout()` and discards the result, because the text is described as not needed. If the written files match anyway, the console says that the test failed and gives no reason.

The gap test has a milder form of the same fault. Suppose the run with `0003.txt` prints "0002 is missing" but returns 0. The exit code check fails into the capture, and the later searches in `printed` all succeed, so their `<< printed` is never shown. The message is lost again, although the test does hold the text in a variable.

In the solve test the swallowed message also mixes with the data. `printed` is built from the captured stdout, so a failure text would follow the command's own lines. The loop stops at the first line without an arrow, which is "2 pours" for this level, and whatever comes after it is never read. For `0001.txt` the failure text would instead be appended to "unsolvable\n" and break the exact comparison, which then reports a difference the command did not cause.

The shared captures have a second effect. The four check-levels runs are searched as one combined string, so the test cannot tell which run printed "0002 is missing" or the out-of-range message. The two solve runs on `0002.txt` and `none.txt` share one stderr capture in the same way, and the only text looked for belongs to `0002.txt`. If the absent file were reported with nothing at all, the test would not notice.

Both effects disappear if a capture covers exactly one command and ends before anything is checked. I want a small helper, `RunCaptured`, which starts both captures, calls the command, ends both captures and returns a `CommandRun` with the exit code and the two texts. The checks then work on plain values, and gtest can print to the real stdout again.

I considered keeping the inline calls and only storing each exit code in a local `int`. That works for one run, but the gap test alone has four and the solve test also has four, so the same start and stop calls would be repeated around each of them. It would also be easy to put a check back between the two calls. A guard object that ends the capture in its destructor has the same weakness, because its scope invites checks inside it.

The helper takes any callable, because the three commands have different parameters. In the gap test one lambda, `check`, repeats the same call with the same `args` and `data`. In the solve test a lambda takes the file name. The generate runs pass their calls directly. I also give `CommandRun` an output operator, so `<< run` puts the exit code, stdout and stderr into a failure message, which is what someone needs when a command returns the wrong code.

With the new form, the generate example behaves differently. If the second run returns 1, `second.exitCode` is 1 and the captures are already closed when `EXPECT_EQ(second.exitCode, 0)` fails. The console shows the expected 0, the actual 1 and everything the command wrote. In the gap example, a run that prints "0002 is missing" but returns 0 now shows the failed comparison of `gap.exitCode` with 1, together with that output.

Separate runs also let me pin down a little more. The first check-levels run sees two sound levels and returns 0, so its summary should read "checked 2 levels: 2 ok, 0 failed", in the form the command already uses for the shipped library. In the run with the gap, `0003.txt` holds a solvable level and the generated rules are switched off, so "0003 FAIL" should not appear. That shows that the gap is the reason for exit code 1.

For the absent file I only require that stderr is not empty. The existing comment says such files are reported there, but the exact wording is fixed nowhere in this test, and I do not want to guess it. For the second generate run I expect the same "wrote 39 level files (0002..0040)" as for the first, because the range is the same and only the folder differs. I leave out the seed line there, since the byte comparison of `0040.txt` already depends on the seed.

There are some details to keep right. The folder `data` in the gap test must now be removed after the last run, as before, and the `fs::exists` checks must still come after the first run and before `0003.txt` is written. The comment that describes one capture over four runs becomes false and has to go, and so does the one about ending captures whose text is not needed. If a command throws, the captures stay open exactly as they do today; none of these runs is expected to throw, so I do not add handling for that.

Capturing stderr as well in the check-levels runs and in the solve runs on `0000.txt` and `0001.txt` is new, but it takes nothing away, because the text becomes part of every failure message that prints the run. The existing expectations all survive: the exit codes, the fragments, the replayed pours and the file comparison. The program needs no change, since these tests only ask more precisely for what it already does.

@@ -56,6 +56,32 @@
 // Marks a free slot. Level() skips negative entries, and the solve test also puts N straight into
 // a LevelSolver::Board, so the value has to stay the one the solver reads as free.
 constexpr int N = -1;
+
+// What one command left behind: its exit code and everything it printed.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check add the whole run to its message with `<< run`.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    return os << "exit code " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs `command` with both streams captured, and ends the captures before it returns. gtest prints
+// a failed check to stdout, so a check made during a capture would lose its message: check the
+// returned run instead.
+template <typename Command>
+CommandRun RunCaptured(Command command) {
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = command();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 }  // namespace
 
@@ -181,29 +207,33 @@
     // The level has only two colour tubes, so as 0003.txt it would break the generated rules.
     // Switching them off leaves the gap as the reason for exit code 1.
     const std::vector<std::string> args = {dir.string(), "--no-generated-rules"};
-    // This one capture spans all four runs, so the searches at the end look through their combined
-    // output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LevelCommands::RunCheckLevels(args, data.string()), 0);
+    // Each run is captured alone, so a text found in it was printed by that run.
+    const auto check = [&] { return LevelCommands::RunCheckLevels(args, data.string()); };
+    const CommandRun whole = RunCaptured(check);
+    EXPECT_EQ(whole.exitCode, 0) << whole;
+    EXPECT_NE(whole.out.find("checked 2 levels: 2 ok, 0 failed"), std::string::npos) << whole;
     EXPECT_TRUE(fs::exists(data / "levels_report.csv")) << "without --report the data folder holds it";
     EXPECT_TRUE(fs::exists(data / "levels_plot.svg"));
     EXPECT_FALSE(fs::exists(dir / "levels_report.csv"));
     WriteText(dir / "0003.txt", level);
-    EXPECT_EQ(LevelCommands::RunCheckLevels(args, data.string()), 1);
+    const CommandRun gap = RunCaptured(check);
+    EXPECT_EQ(gap.exitCode, 1) << gap;
+    EXPECT_NE(gap.out.find("0002 is missing"), std::string::npos) << gap;
+    EXPECT_EQ(gap.out.find("0003 FAIL"), std::string::npos) << gap;
     // Closes the gap again, so that the next two runs can fail only because of 0002.txt.
     fs::remove(dir / "0003.txt");
     WriteText(dir / "0002.txt", "{\"tube_count\":3,\"balls\":5}");
-    EXPECT_EQ(LevelCommands::RunCheckLevels(args, data.string()), 1);
+    const CommandRun wrongType = RunCaptured(check);
+    EXPECT_EQ(wrongType.exitCode, 1) << wrongType;
+    EXPECT_NE(wrongType.out.find("0002 FAIL  level 0002: \"balls\" is a number, expected an array"),
+              std::string::npos)
+        << wrongType;
     // 1e309 is well-formed JSON but exceeds the largest double, about 1.8e308.
     WriteText(dir / "0002.txt", "{\"tube_count\":3,\"x\":1e309}");
-    EXPECT_EQ(LevelCommands::RunCheckLevels(args, data.string()), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const CommandRun huge = RunCaptured(check);
+    EXPECT_EQ(huge.exitCode, 1) << huge;
+    EXPECT_NE(huge.out.find("0002 FAIL  level 0002: a number is out of range"), std::string::npos) << huge;
     fs::remove_all(data);
-    EXPECT_NE(printed.find("0002 is missing"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("0002 FAIL  level 0002: \"balls\" is a number, expected an array"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("0002 FAIL  level 0002: a number is out of range"), std::string::npos) << printed;
     fs::remove_all(dir);
 }
 
@@ -232,9 +262,12 @@
     WriteText(dir / "0000.txt", Level(3, 0, {{0, 1, 1, 1}, {N, 0, 0, 0}, {N, N, N, 1}}));
     WriteText(dir / "0001.txt", Level(2, 0, {{0, 1, 0, 1}, {1, 0, 1, 0}}));
     WriteText(dir / "0002.txt", "not a level");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LevelCommands::RunSolve({(dir / "0000.txt").string()}), 0);
-    std::istringstream printed(testing::internal::GetCapturedStdout());
+    const auto solve = [&dir](const char* file) {
+        return RunCaptured([&] { return LevelCommands::RunSolve({(dir / file).string()}); });
+    };
+    const CommandRun solved = solve("0000.txt");
+    EXPECT_EQ(solved.exitCode, 0) << solved;
+    std::istringstream printed(solved.out);
     // The same board as 0000.txt, on which the printed pours are replayed to prove that they are
     // legal and win.
     LevelSolver::Board board{{0, 1, 1, 1}, {N, 0, 0, 0}, {N, N, N, 1}};
@@ -251,45 +284,43 @@
     EXPECT_EQ(line, "2 pours");
     EXPECT_EQ(pours, 2);
     EXPECT_TRUE(LevelSolver::IsWon(board));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LevelCommands::RunSolve({(dir / "0001.txt").string()}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsolvable\n");
+    const CommandRun unsolvable = solve("0001.txt");
+    EXPECT_EQ(unsolvable.exitCode, 1) << unsolvable;
+    EXPECT_EQ(unsolvable.out, "unsolvable\n");
     // Unreadable and absent files are reported on stderr, unlike "unsolvable", which is a result
     // and goes to stdout.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LevelCommands::RunSolve({(dir / "0002.txt").string()}), 1);
-    EXPECT_EQ(LevelCommands::RunSolve({(dir / "none.txt").string()}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("level 0002: not valid JSON"), std::string::npos);
+    const CommandRun notJson = solve("0002.txt");
+    EXPECT_EQ(notJson.exitCode, 1) << notJson;
+    EXPECT_NE(notJson.err.find("level 0002: not valid JSON"), std::string::npos) << notJson;
+    const CommandRun absent = solve("none.txt");
+    EXPECT_EQ(absent.exitCode, 1) << absent;
+    EXPECT_FALSE(absent.err.empty()) << absent;
     fs::remove_all(dir);
 }
 
 TEST(LevelCommandsArgs, GenerateWritesTheRangeIntoTheDataFolder) {
     const fs::path data = TempFolder("data");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Both ends of the range are included: 40 - 2 + 1 = 39 files.
-    EXPECT_EQ(LevelCommands::RunGenerate({"--seed", "11", "--from", "2", "--to", "40"}, data.string()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find("39/39"), std::string::npos) << err;
-    EXPECT_NE(out.find("wrote 39 level files (0002..0040)"), std::string::npos) << out;
-    EXPECT_NE(out.find("seed 11"), std::string::npos) << out;
+    const CommandRun first = RunCaptured([&] {
+        return LevelCommands::RunGenerate({"--seed", "11", "--from", "2", "--to", "40"}, data.string());
+    });
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_NE(first.err.find("39/39"), std::string::npos) << first;
+    EXPECT_NE(first.out.find("wrote 39 level files (0002..0040)"), std::string::npos) << first;
+    EXPECT_NE(first.out.find("seed 11"), std::string::npos) << first;
     int files = 0;
     for (const auto& e : fs::directory_iterator(data / "Levels")) files += e.path().extension() == ".txt";
     EXPECT_EQ(files, 39);
 
     const fs::path other = TempFolder("other");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // With --out the files go straight into the given folder, without a "Levels" subfolder, and
     // the unusable data folder does no harm.
-    EXPECT_EQ(LevelCommands::RunGenerate(
-                  {"--out", other.string(), "--seed", "11", "--from", "2", "--to", "40"}, "/nonexistent"),
-              0);
-    // The text is not needed, but each capture has to be ended before a later test can start its
-    // own.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const CommandRun second = RunCaptured([&] {
+        return LevelCommands::RunGenerate(
+            {"--out", other.string(), "--seed", "11", "--from", "2", "--to", "40"}, "/nonexistent");
+    });
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_NE(second.out.find("wrote 39 level files (0002..0040)"), std::string::npos) << second;
     // The same seed and range must give the same bytes wherever they are written; the last level
     // of the range stands for the rest.
     EXPECT_EQ(ReadAll(other / "0040.txt"), ReadAll(data / "Levels" / "0040.txt"));
